When an explosion ends, the completion callback of CtrlEliminationExploding learns only that it is over: its data argument is null. Whoever continues the round cannot tell what this one explosion did without comparing the board before and after. Hand the callback an int[6] as its data, in this order: cells exploded, occupants hurt, occupants destroyed, pieces let out of broken boxes, borders hurt, borders destroyed. The numbers must cover just the explosion that ended, and be all zeros when there was nothing to explode. Damage, sounds and timing stay as they are.

Both places that end an explosion call `owner->finished.Fire(owner)`. `Fire` takes a second parameter, `data`, which defaults to null, so the callback receives the sender and nothing else. The information exists while the levels are played: the code knows which cells are new to the explosion, which occupants take damage, which of them reach zero hit points, and which borders go. All of it is dropped when the explosion ends.

Besides the number of explosions, the only count kept near this code is `PlayStats::Get().cellsExploded`, which grows by one per newly exploded cell. It is a counter for the whole level rather than for one explosion, and it covers cells only. A callback could subtract an earlier value to get the cells, but it would still know nothing about occupants, boxes or borders. The right place to count is therefore where the damage is dealt.

The channel for the result is already there. `CompletionCallback::Fn` has a `void* data` parameter, and `ComLife` uses the same shape to hand its hit points over as an `int[2]`. An `int[6]` with a documented order follows that convention and needs no new type that other files would have to know. A getter on the owner would be easier to read, but it would change the public class and raise the question of which explosion it describes once the callback has started the next one.

Inside `Impl` I prefer named fields to a bare array, because `tally.hurt` in the middle of `Hit` explains itself and an index does not. A small struct, `Tally`, holds the six counts, and a single function, `Finish`, turns them into the array and fires the callback. Both endings go through `Finish`, so the order of the six numbers is written down in one place in the code, and the comment at the top of the file states it for users.

The counts must be cleared in the right spot. `Start` has an early return for an explosion without levels, and `exploded` and `bordersHit` are cleared only after it. If I reset the tally next to them, an empty explosion would report the numbers of the one before it. The reset therefore goes before the check, and an empty explosion reports six zeros.

The lifetime of the data needs care too. The comment in `Step` says that the callback may start another explosion, and starting one resets the tally. If `Fire` received a pointer into the `Impl` object, the callback would see its numbers turn to zero halfway through. `Finish` therefore builds a local array first and passes that. The array lives until `Fire` returns, which is long enough for the callback, and whoever wants the numbers later has to copy them. The comment says so.

Each count has to follow a condition the code already uses. A cell counts when its key is newly inserted into `exploded`, beside the existing `cellsExploded` increment. An occupant counts as hurt once it gets past the test for immune or dead occupants and takes `kDamage`. It counts as destroyed under the same `GetHp() < 1` test that calls `Collect`, so the report agrees with what is passed on to the level's targets. A destroyed occupant is thus also among the hurt ones. `Hit` has to stop being static, since it now writes to the tally.

A box needs its own number. When a box breaks, the piece inside is put back on the board by `ReleaseEntity`. The box is destroyed, but the piece is not, and somebody working out how full the board is would otherwise be off by one. I count a release only inside the existing check that the box still holds something, so an empty box adds nothing.

Borders have a subtlety that occupants do not. `Hit` returns early for an occupant with no hit points left, but `HitBorders` has no such test: a border already at zero takes the damage and has its slot emptied. That behaviour should stay, yet counting such a border as destroyed by this explosion would be wrong. I read the hit points before the damage and count only a border that still had some. The slot is still emptied under the same two conditions, hit points below one and the slot holding this border. The destroyed count does not depend on the slot, because the damage may already have changed it.

As an example, take one level with two cells. The first holds an occupant with 10 hit points, the second one with 30, both hurt by explosions, and a border with 10 hit points stands between the cells. Assuming `TakeDamage` simply subtracts, the 10 points of `kDamage` finish the first occupant and the border, and leave the second occupant at 20. Today the callback gets a null `data`. With the counts it gets 2, 2, 1, 0, 1, 1. The border stands on an edge of both cells, but its slot is emptied when the first cell's hit destroys it, so it counts once. If the first occupant is a box holding a piece, the fourth number becomes 1.

Existing callbacks keep compiling, because the signature of `Fn` does not change. The visible difference is that `data` is no longer null. A callback that ignores it is unaffected, and that is probably what they all do, since there has been nothing to read. It still has to be checked that none of them tests `data` for null or passes it on to code that expects null.

A test should set a callback that copies the six numbers and run the example above, then the same case with a box. It should also start an explosion without levels straight after one that did damage and expect zeros, which pins the position of the reset. The last case worth having is a callback that starts a second explosion and reads its data afterwards: the numbers must still be those of the first.

@@ -4,6 +4,11 @@
  * Step takes one level, shows it, hits the occupants and then the borders. Two sets, of cells and
  * of borders, last for the whole explosion, so overlapping levels do not hit twice. SetExplosion
  * has to come before StartEliminate, which otherwise works from whatever result is already stored.
+ *
+ * The completion callback gets an int[6] as its data, which tells what this one explosion did:
+ * cells exploded, occupants hurt, occupants destroyed, pieces let out of broken boxes, borders
+ * hurt, borders destroyed. What is destroyed is also among what is hurt. The array is valid only
+ * during the call, so a callback that needs the numbers later copies them.
  */
 #include "gameplay/CtrlEliminationExploding.h"
 
@@ -38,12 +43,26 @@
   std::unordered_set<Entity*> bordersHit;
   bool exploding = false;
 
+  // What the current explosion has done so far.
+  struct Tally {
+    int cells = 0;
+    int hurt = 0;
+    int destroyed = 0;
+    int released = 0;
+    int bordersHurt = 0;
+    int bordersDestroyed = 0;
+  };
+  Tally tally;
+
   void Start() {
     owner->finished.Arm();
     // A copy, because Step empties the queue while GetScope still reads the stored explosion.
     levels.assign(explosion.levels.begin(), explosion.levels.end());
+    // Reset before the early return, so an explosion without levels reports zeros and not the
+    // counts of the one before it.
+    tally = Tally();
     if (levels.empty()) {
-      owner->finished.Fire(owner);
+      Finish();
       return;
     }
     // Cleared per explosion: a cell hit last time may be hit again in this one.
@@ -70,6 +89,7 @@
     for (const engine::Vec2& c : level) {
       if (!exploded.insert(ExplosionScope::Key(c)).second) continue;
       PlayStats::Get().cellsExploded += 1;
+      tally.cells += 1;
       MapCell* cell = map->GetCell(c.x, c.y);
       if (cell != nullptr && cell->occupant != nullptr) victims.emplace_back(cell->occupant);
     }
@@ -80,27 +100,43 @@
       // an explosion that is over and can start another.
       unschedule(kStep);
       exploding = false;
-      owner->finished.Fire(owner);
-    }
-  }
-
-  static void Hit(Entity* e) {
+      Finish();
+    }
+  }
+
+  // Fires the completion callback with the tally as its data, in the order given at the top of
+  // this file.
+  void Finish() {
+    // A local copy, because the callback may start another explosion, which resets the tally while
+    // the callback still reads its data.
+    int data[] = {tally.cells,    tally.hurt,        tally.destroyed,
+                  tally.released, tally.bordersHurt, tally.bordersDestroyed};
+    owner->finished.Fire(owner, data);
+  }
+
+  void Hit(Entity* e) {
     auto* life = e->FindComponent<ComLife>();
     if (life == nullptr) {
       EntitySound::Play("1019");
       return;
     }
-    // Immune or already dead occupants are left alone, without even the hit sound.
+    // Immune or already dead occupants are left alone, without even the hit sound, and are not
+    // counted.
     if (!life->hurtByExplosion || life->GetHp() < 1) return;
     // Read before the damage, since dying may detach the entity and the released piece needs this
     // parent.
     engine::Node* parent = e->getParent();
     life->TakeDamage(kDamage);
+    tally.hurt += 1;
     if (life->GetHp() < 1) {
+      tally.destroyed += 1;
       GameplaySlots::Get().Collect(e);
-      // The piece inside a box stays on the board.
+      // The piece inside a box stays on the board, so it is counted apart from the destroyed box.
       if (auto* box = e->FindComponent<ComContainable>()) {
-        if (box->GetContainedEntity() != nullptr) box->ReleaseEntity(parent);
+        if (box->GetContainedEntity() != nullptr) {
+          box->ReleaseEntity(parent);
+          tally.released += 1;
+        }
       }
     }
     EntitySound::Play("1019");
@@ -116,10 +152,16 @@
       // A border between two exploding cells is hit once.
       if (!bordersHit.insert(border).second) continue;
       engine::RefPtr<Entity> keep(border);
+      // A border without hit points still takes the damage and leaves its slot, but this explosion
+      // did not destroy it, so it is not counted.
+      const bool standing = life->GetHp() >= 1;
       life->TakeDamage(kDamage);
+      if (standing) tally.bordersHurt += 1;
+      if (life->GetHp() >= 1) continue;
+      if (standing) tally.bordersDestroyed += 1;
       // The slot is emptied only if it still holds this border, as the damage may already have
       // changed it. The reference above keeps the border readable until then.
-      if (life->GetHp() < 1 && *slot == border) *slot = nullptr;
+      if (*slot == border) *slot = nullptr;
     }
   }
 };
